The test of how long-run marks follow edits is one long function. Each stage starts from the document the previous stage left, so the first failed check hides everything after it, and no stage can be run on its own. Please make insertion, splitting and joining, removal with undo, joined pieces, and marks outliving their counter separate test cases, each starting from a fresh document. Keep the present checks. Also cover two ways a marked block can disappear that are not checked today: redoing a removal, and emptying the document while the count is still being kept.

`marksFollowEdits` builds one `QTextDocument`, gives it a `QPlainTextDocumentLayout`, connects a lambda to `contentsChange`, and then takes that document through five unrelated scenarios. It inserts lines, halves a run's block and joins it again, removes a block and undoes the removal, fuses two short pieces into one run, and finally destroys the `Marks` object before the document. Every scenario inherits its starting text from the one before.

That chain is the weakness. `QCOMPARE` returns from the test function when it fails, so a wrong count after the split means that the removal, the joined pieces and the lifetime check never run. The report then names `marksFollowEdits`, which says little about which kind of edit went wrong. Nor can the undo scenario be run alone from the command line, because it has no name of its own.

There is also a gap in what the function checks. `LongRuns.h` promises that a block removed in any way, with hand edits, undo and emptying as its examples, leaves the count at once. The present lines check the undo that restores a block, but they stop there and never redo the removal. `document.clear()` is called only after `marks.reset()`, so at that point no count is left to compare. It shows that late destruction is safe, but not that emptying brings the count to zero.

I want one slot per scenario, each with its own document. What they share is the setup: the layout, without which Qt reports no changes, and the connection that turns a change into a call to `update`. I move that into a helper in the anonymous namespace, `follow`, which takes the document and returns a `std::unique_ptr<LongRuns::Marks>`. Because the return type matches the present local variable, the existing `marks->count()` comparisons can stay as they are.

I considered QtTest's `init` and `cleanup` with member variables instead. They would also run around each row of `holdsLongRun`, which needs no document, and the state would move away from the test that uses it. A data-driven version does not fit either, since the scenarios differ in their operations and not just in their inputs. A plain function called on the second line of each slot is easier to read.

Ownership inside the helper needs some care. The present lambda captures by reference, which works because `marks` lives in the same function. In `follow` the local `unique_ptr` is moved out on return, so a reference to it would dangle. I therefore capture the raw pointer from `marks.get()`, which stays valid when ownership moves to the caller. The document is captured by reference, since it belongs to the caller and is also the sender of the signal.

Destruction order matters as well. In each slot `marks` is declared after `document`, so it is destroyed first, while the connection still holds the raw pointer. That is harmless as long as nothing edits the document afterwards, and destroying a `QTextDocument` does not report a content change. The one slot that does edit after destroying the counter has to disconnect first, as the present code does.

For that slot the connection handle is no longer at hand. I could return it together with the marks, but four of the five slots would have no use for it. Disconnecting everything from `contentsChange` on that document, with null receiver and slot, gives the same result, because the helper makes the only connection the test sets up for this signal. After that, `marks.reset()` and `document.clear()` run as they do now, this time with three marked blocks being freed after their counter is gone.

The scenarios also need a common starting text. After its insertions the present function holds five lines: a short title, a run, "03. Trois", and two more runs, which gives a count of 3. I build the same text in `listWithRuns`, from a `longRun` of 1500 characters that alternates letters with no-break spaces. The insertion slot keeps building its text piece by piece, since the counts of 0, 1 and 3 along the way are its purpose. The split, removal, joined-pieces and lifetime slots load the ready text and check for 3 before they do anything else.

The split shows why the numbers still work. Block 1 holds 1500 characters and is cut 1000 characters in, which leaves halves of 1000 and 500. `kLongestRun` is 1000 and only a longer run counts, so neither half is marked and the count goes from 3 to 2. Deleting the newline restores the 1500-character run and the count of 3. Under the present lines and the new ones these values are the same; only the way the document reaches its starting state differs.

The removal slot is where the expectations grow. Removing block 1 gives 2 and undoing gives 3, where the present scenario ends. I then call `redo`, which removes the same block again, so the count must be 2. Next I call `clear` while `marks` is still alive and connected, and expect 0, because no block with a run remains. Both values follow from the promise in the header and need nothing new from the program.

One existing check could easily get lost in the split. Today the two 700-character pieces are set over a document that still has three marks, so the comparison with 0 also proves that replacing the whole text drops old marks. On a fresh, empty document it would prove much less. The joined-pieces slot therefore loads `listWithRuns` first and checks for 3 before replacing it. I also keep the insertion of "x" and a run after the blank at the end of that slot, because it checks a run arriving in the middle of an existing line.

Finally, the file names `std::unique_ptr` in the helper's signature, so it should include `<memory>` itself and not lean on `LongRuns.h` for it. `holdsLongRun` and its data rows stay untouched, since they work on plain strings and have no state to separate. The slot name `marksFollowEdits` disappears, so anyone who runs it by name has to pick one of the five new names. That seems acceptable, because a slot kept under the old name would only repeat the others.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <memory>
 
 // Runs without a break opportunity, found by Qt's line-breaking rules, and the
 // count of the blocks holding one as a document is edited.
@@ -14,7 +16,11 @@
 private slots:
     void holdsLongRun_data();
     void holdsLongRun();
-    void marksFollowEdits();
+    void marksFollowInsertions();
+    void marksFollowSplitAndJoin();
+    void marksFollowRemovalAndUndo();
+    void marksFollowJoinedPieces();
+    void marksOutliveTheirCounter();
 };
 
 namespace {
@@ -25,6 +31,35 @@
     while (text.size() < size)
         text += piece;
     return text.left(size);
+}
+
+QString longRun()
+{
+    return repeated(QStringLiteral("a\u00A0"), 1500);
+}
+
+// Five lines, of which the second, the fourth and the last hold a long run.
+QString listWithRuns()
+{
+    return QStringLiteral("01. Un.mp3\n") + longRun() + QStringLiteral("\n03. Trois\n")
+        + longRun() + u'\n' + longRun();
+}
+
+// Returns marks that follow the edits of the document from now on.
+std::unique_ptr<LongRuns::Marks> follow(QTextDocument &document)
+{
+    // Qt reports changes only to a document with a layout.
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    auto marks = std::make_unique<LongRuns::Marks>();
+    QObject::connect(
+        &document, &QTextDocument::contentsChange, &document,
+        [&document, counter = marks.get()](int position, int, int added) {
+            QTextBlock last = document.findBlock(position + added);
+            if (!last.isValid())
+                last = document.lastBlock();
+            counter->update(document.findBlock(position), last);
+        });
+    return marks;
 }
 
 } // namespace
@@ -59,26 +94,25 @@
     QCOMPARE(LongRuns::holdsLongRun(text), holds);
 }
 
-void TestLongRuns::marksFollowEdits()
+void TestLongRuns::marksFollowInsertions()
 {
     QTextDocument document;
-    // Qt reports changes only to a document with a layout.
-    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-    auto marks = std::make_unique<LongRuns::Marks>();
-    const QMetaObject::Connection follow = QObject::connect(
-        &document, &QTextDocument::contentsChange, &document, [&](int position, int, int added) {
-            QTextBlock last = document.findBlock(position + added);
-            if (!last.isValid())
-                last = document.lastBlock();
-            marks->update(document.findBlock(position), last);
-        });
-    const QString run = repeated(QStringLiteral("a\u00A0"), 1500);
+    const auto marks = follow(document);
+    const QString run = longRun();
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("01. Un.mp3\n"));
     QCOMPARE(marks->count(), 0);
     cursor.insertText(run + u'\n');
     QCOMPARE(marks->count(), 1);
     cursor.insertText(QStringLiteral("03. Trois\n") + run + u'\n' + run);
+    QCOMPARE(marks->count(), 3);
+}
+
+void TestLongRuns::marksFollowSplitAndJoin()
+{
+    QTextDocument document;
+    const auto marks = follow(document);
+    document.setPlainText(listWithRuns());
     QCOMPARE(marks->count(), 3);
 
     // Halving a run's block, then joining the halves again.
@@ -88,16 +122,39 @@
     QCOMPARE(marks->count(), 2);
     split.deletePreviousChar();
     QCOMPARE(marks->count(), 3);
+}
 
-    // A whole block removed by hand, and brought back by undo.
+void TestLongRuns::marksFollowRemovalAndUndo()
+{
+    QTextDocument document;
+    const auto marks = follow(document);
+    document.setPlainText(listWithRuns());
+    QCOMPARE(marks->count(), 3);
+
+    // A whole block removed by hand, brought back by undo, removed by redo.
     QTextCursor line(document.findBlockByNumber(1));
     line.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     line.removeSelectedText();
     QCOMPARE(marks->count(), 2);
     document.undo();
     QCOMPARE(marks->count(), 3);
+    document.redo();
+    QCOMPARE(marks->count(), 2);
 
-    // Two short pieces made into one run by the text between them.
+    // The whole document emptied while its marks are counted.
+    document.clear();
+    QCOMPARE(marks->count(), 0);
+}
+
+void TestLongRuns::marksFollowJoinedPieces()
+{
+    QTextDocument document;
+    const auto marks = follow(document);
+    document.setPlainText(listWithRuns());
+    QCOMPARE(marks->count(), 3);
+
+    // Two short pieces, in place of the runs, made into one run by the text
+    // between them.
     document.setPlainText(QString(700, u'b') + u' ' + QString(700, u'b'));
     QCOMPARE(marks->count(), 0);
     QTextCursor join(&document);
@@ -110,10 +167,20 @@
     join.insertText(QStringLiteral(" "));
     QCOMPARE(marks->count(), 0);
 
+    // A run put in the middle of the line, behind the blank.
+    join.insertText(QStringLiteral("x") + longRun());
+    QCOMPARE(marks->count(), 1);
+}
+
+void TestLongRuns::marksOutliveTheirCounter()
+{
+    QTextDocument document;
+    auto marks = follow(document);
+    document.setPlainText(listWithRuns());
+    QCOMPARE(marks->count(), 3);
+
     // The marks may outlive the object that counts them.
-    join.insertText(QStringLiteral("x") + run);
-    QCOMPARE(marks->count(), 1);
-    QObject::disconnect(follow);
+    QObject::disconnect(&document, &QTextDocument::contentsChange, nullptr, nullptr);
     marks.reset();
     document.clear();
 }
